Several VInt2 checks pass even when the behaviour they describe is wrong. The factor tests use only 3.5, which rounds to 4 under either tie rule. The DetLong check uses tiny numbers, DotLong is tried at large size with x components only, negative quarter turns skip from -4 to the smallest int, and ClampMagnitude is never given a vector shorter than the limit. Please make these checks, and the float rounding ones, fail for the obvious wrong implementations, so that they protect the documented behaviour. Existing checks stay, and the new ones must pass with today's library.

The weakness here is in the test logic, not in the vector class. The comment at the top of the file says that integer division rounds halves away from zero, while the float constructor rounds them to even. A test of such a rule is only useful if its inputs give different results under the two rules. Several inputs in this file do not, so a wrong implementation would pass unnoticed.

The factor checks show it most clearly. Both `VInt2(7, -7) * VFactor(1, 2)` and `VInt2(7, -7) / VFactor(2, 1)` produce 3.5 and -3.5, and the expected result is `(4, -4)`. Since 4 is the even neighbour of 3.5, ties to even give exactly the same vector. If `VInt2(5, -5)` is multiplied by one half instead, the exact values are 2.5 and -2.5. Ties away from zero give `(3, -3)`, and ties to even give `(2, -2)`, so this input does separate the rules.

I want a small table for the factors, with 2.5, 0.5 and 4.5 as the ties. The even neighbours of these are 2, 0 and 4, while the rule that the file states gives 3, 1 and 5. Two further rows use thirds: 4/3 has to become 1 and 5/3 has to become 2, which excludes always rounding up and always truncating. Each row also runs through `operator/` with the inverted factor. `VFactor::Inverse` just swaps `nom` and `den`, so the quotient has the same exact value, and the two operators are held to the same expectation without a second table.

The float side has a milder form of the same problem. The existing check uses 1.5 and -2.5, and 1.5 becomes 2 under both rules, so only the negative component does any work. A rule that sent halves upwards would also give 2 and -2 and would pass. I add 0.0625f, 0.1875f and 0.3125f in both signs. These are exact in binary, so multiplying by 1000 yields exactly 62.5, 187.5 and 312.5. The expected magnitudes are 62, 188 and 312. Rounding away from zero would give 63 for the first, and rounding halves down would give 187 for the second. A last row with 62.4 and -62.6 confirms that values which are not ties go to the nearest integer.

`DetLong` is checked only with `{1, 2}` and `{3, 4}`, where the result is -2. That fits easily in 32 bits, so the check says nothing about the 64-bit result that the method returns. With `{100000, 0}` and `{0, 100000}` the determinant is 10000000000, whereas wrapped 32-bit arithmetic would give 1410065408. Swapping the arguments puts the large product into the subtracted term, and the expected value becomes -10000000000. `DotLong` already has a large case, but both of its y components are zero, so I add the mirrored case for y.

Large single products still leave one mistake open: the products may be widened only after they are added in 32 bits. With 40000 in every component each product is 1600000000, which fits in a signed 32-bit integer, but the sum 3200000000 does not. I use that case for `DotLong`, and for `DetLong` I use the same magnitudes with one negative component, so that subtracting the second product doubles the first. I am relying here on the `Long` members computing in 64 bits. The `std::int64_t` return types and the existing large `DotLong` check support that, although the body of `DetLong` is still worth a look.

For `Rotate`, the negative cases stop at -4 and then jump to the smallest int, which is itself a multiple of 4. An implementation that computes `(r + 4) % 4` passes all of them: -1 becomes 3, -3 becomes 1, and both -4 and the smallest int become 0. For -5, however, it computes `-1 % 4`, which is -1 in C++ and not a valid number of turns. The comment says that r counts modulo 4 for negative values, so -5 has to match 3 turns and turn `(3, 4)` into `(-4, 3)`. Likewise -6 matches 2 turns and -7 matches 1. I also add -2, because it is the only step between -1 and -4 without a case.

`ClampMagnitude` has a similar gap. A function that always scales to `maxLength` returns `(600, 800)` for limit 1000 and `(3000, 4000)` for limit 5000, because that vector already has length 5000. Nothing there shows that the limit is only an upper bound. With limit 6000, unconditional scaling would give `(3600, 4800)`, but the vector must come back unchanged. I add a second short vector, `{-3, 4}` with limit 1000, which unconditional scaling would turn into `(-600, 800)`.

I considered replacing the weak inputs with stronger ones, but the present checks are correct, and 3.5 is still a useful rounding case, so I keep them all and put the new ones beside them. I also avoid expectations that depend on how the integer root is rounded, because the file documents only one such value, 141 for the root of 20000. The opening comment should say why ties such as 2.5 are needed, so that nobody later simplifies the inputs back to 3.5. No new include is necessary, since `VFactor` and `Float2` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-component integer vector: quarter turns, normalising to length 1000, magnitudes
  * in both widths, componentwise operators and conversion from and to floats. Integer division
- * rounds halves away from zero, while the float constructor rounds them to even.
+ * rounds halves away from zero, while the float constructor rounds them to even. Both rules turn
+ * 1.5 into 2 and 3.5 into 4, so the rounding cases need ties such as 2.5, where the results differ.
  */
 #include "fixedpoint/VInt2.h"
 
@@ -16,7 +17,8 @@
 
 TEST(VInt2, RotateTurnsInQuarterSteps) {
   // One step maps (x, y) to (y, -x), and r counts modulo 4 for negative values too: -1 equals 3.
-  // The smallest int is a multiple of 4 and leaves the vector alone.
+  // The smallest int is a multiple of 4 and leaves the vector alone. Below -4 it is not enough to
+  // add 4 once before taking the remainder, which -5 to -7 check.
   const struct {
     VInt2 v;
     std::int32_t r;
@@ -25,6 +27,8 @@
       {{3, 4}, 1, {4, -3}},  {{3, 4}, 4, {3, 4}},  {{3, 4}, 0, {3, 4}},   {{3, 4}, 2, {-3, -4}},
       {{3, 4}, 3, {-4, 3}},  {{3, 4}, 5, {4, -3}}, {{3, 4}, -1, {-4, 3}}, {{3, 4}, -3, {4, -3}},
       {{3, 4}, -4, {3, 4}},  {{3, 4}, std::numeric_limits<std::int32_t>::min(), {3, 4}},
+      {{3, 4}, -2, {-3, -4}}, {{3, 4}, -5, {-4, 3}},
+      {{3, 4}, -6, {-3, -4}}, {{3, 4}, -7, {4, -3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VInt2::Rotate(c.v, c.r), c.expected) << "r = " << c.r;
@@ -41,6 +45,9 @@
   EXPECT_EQ(VInt2(1, 1).normalized(), VInt2(709, 709));
   EXPECT_EQ(VInt2::ClampMagnitude({3000, 4000}, 1000), VInt2(600, 800));
   EXPECT_EQ(VInt2::ClampMagnitude({3000, 4000}, 5000), VInt2(3000, 4000));
+  // The limit is only an upper bound: scaling to it would give (3600, 4800) and (-600, 800).
+  EXPECT_EQ(VInt2::ClampMagnitude({3000, 4000}, 6000), VInt2(3000, 4000));
+  EXPECT_EQ(VInt2::ClampMagnitude({-3, 4}, 1000), VInt2(-3, 4));
   // 300000 * 100000 is 3 * 10^10, so scaling has to run in 64 bits.
   EXPECT_EQ(VInt2::ClampMagnitude({300000, 400000}, 100000), VInt2(60000, 80000));
 }
@@ -56,7 +63,14 @@
   EXPECT_EQ(big.sqrMagnitude(), static_cast<std::int32_t>(5000000000 - 4294967296));
   EXPECT_EQ(VInt2::Dot({1, 2}, {3, 4}), 11);
   EXPECT_EQ(VInt2::DotLong({100000, 0}, {100000, 0}), 10000000000);
+  EXPECT_EQ(VInt2::DotLong({0, 100000}, {0, 100000}), 10000000000);
+  // 40000 * 40000 still fits in 32 bits, but twice that does not, so the sum has to be 64-bit too.
+  EXPECT_EQ(VInt2::DotLong({40000, 40000}, {40000, 40000}), 3200000000);
   EXPECT_EQ(VInt2::DetLong({1, 2}, {3, 4}), -2);
+  // The same for the determinant: either product alone, then the difference.
+  EXPECT_EQ(VInt2::DetLong({100000, 0}, {0, 100000}), 10000000000);
+  EXPECT_EQ(VInt2::DetLong({0, 100000}, {100000, 0}), -10000000000);
+  EXPECT_EQ(VInt2::DetLong({40000, -40000}, {40000, 40000}), 3200000000);
   EXPECT_EQ(VInt2(2, 3).GetHashCode(), 2 * 49157 + 3 * 98317);
   EXPECT_EQ(VInt2(2, -3).ToString(), "( 2, -3)");
 }
@@ -78,6 +92,23 @@
   EXPECT_EQ(c, VInt2(4, 5));
   EXPECT_EQ(VInt2(7, -7) * VFactor(1, 2), VInt2(4, -4));
   EXPECT_EQ(VInt2(7, -7) / VFactor(2, 1), VInt2(4, -4));
+  // 3.5 goes to 4 under ties to even as well; 2.5, 0.5 and 4.5 would go to 2, 0 and 4 there. The
+  // thirds are no ties and go to the nearest integer.
+  const struct {
+    VInt2 v;
+    VFactor f;
+    VInt2 expected;
+  } products[] = {
+      {{5, -5}, {1, 2}, {3, -3}},
+      {{1, -1}, {1, 2}, {1, -1}},
+      {{6, -6}, {3, 4}, {5, -5}},
+      {{4, -4}, {1, 3}, {1, -1}},
+      {{5, -5}, {1, 3}, {2, -2}},
+  };
+  for (const auto& p : products) {
+    EXPECT_EQ(p.v * p.f, p.expected) << "factor " << p.f;
+    EXPECT_EQ(p.v / p.f.Inverse(), p.expected) << "divisor " << p.f.Inverse();
+  }
   // z is stored in y on the way in, and the way back sets the height to 0.
   EXPECT_EQ(VInt2::FromInt3XZ({1, 2, 3}), VInt2(1, 3));
   EXPECT_EQ(VInt2::ToInt3XZ({1, 3}), VInt3(1, 0, 3));
@@ -87,6 +118,20 @@
 TEST(VInt2, FloatVectors) {
   // 1.5 and -2.5 are both ties and go to the even neighbours, 2 and -2.
   EXPECT_EQ(VInt2(Float2{0.0015f, -0.0025f}), VInt2(2, -2));
+  // Rounding halves upwards would pass that check too, so these ties come in both signs. Their
+  // fractions are exact in binary, which makes the products with 1000 exact as well.
+  const struct {
+    Float2 v;
+    VInt2 expected;
+  } cases[] = {
+      {{0.0625f, -0.0625f}, {62, -62}},    // 62.5
+      {{0.1875f, -0.1875f}, {188, -188}},  // 187.5
+      {{0.3125f, -0.3125f}, {312, -312}},  // 312.5
+      {{0.0624f, -0.0626f}, {62, -63}},    // 62.4 and -62.6 are no ties.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VInt2(c.v), c.expected) << "v = (" << c.v.x << ", " << c.v.y << ")";
+  }
   const Float2 f = VInt2(1500, -250).vec2();
   EXPECT_FLOAT_EQ(f.x, 1.5f);
   EXPECT_FLOAT_EQ(f.y, -0.25f);
